In a Russian multiple capture, a piece that has been taken stays on the board until the move ends. The board's spoken text ignores this: the square still reads "opponent's man", exactly like a piece that can be captured, and the description in the player's own turn says nothing about it. A screen reader user can therefore plan a jump that is not possible. The square's spoken name should end such a piece with "taken", and the description in the player's turn should give the number of taken pieces still standing. Boards without such pieces must read as before.

The spoken name of a square comes from `contentOf`, which looks at the cell value and then at two fields of the piece record, `owner` and `kind`. A cell of 24 or more reads as "empty", and anything lower becomes one of four texts: your man, your king, opponent's man or opponent's king. The record's `captured` field is never consulted, so a piece that is already taken but still stands in its cell is spoken as if it were in play.

That state is a normal part of the Russian variant. When the local side captures, `applyMove` leaves the taken pieces standing with `captured` set to 1 until `finishLocalMove`, and until then `probeSquare` treats them as a wall. A piece that can be jumped and a piece that blocks the line therefore sound the same, just when the player is looking for the next landing square.

Take the hosting side with square 28 holding piece index 5, whose owner is 0, kind is 1 and `captured` is 1. The present lines give "E 5, opponent's man". With the new lines the result is "E 5, opponent's man, taken". If `captured` is 0 for the same piece, both give "E 5, opponent's man".

I add the word in `boardSpokenName`, next to the existing ", selected" suffix, instead of adding more return values to `contentOf`. Taken is a state of the piece, as selected is, and a suffix covers men and kings of either side with one translatable text. Putting it inside `contentOf` would need a taken form for each of the four piece texts. I place it before the selection check, so the state of the piece directly follows its name.

Both the name and the description need to know what occupies a cell, so I move the test against 24 into a small helper, `pieceOn`, which returns a pointer to the record or null. `contentOf` uses it too, and the limit then stands in one place. Its four piece texts and "empty" stay as they are, and a light square still reads as empty, because its code of 50 is above the limit.

The description needs the information as well, because the name covers only the cursor's square. A player whose cursor rests elsewhere would otherwise have to walk the board to find out that blocked squares exist. The view tells assistive technology about changes in the name or the description, so a count that rises with each captured piece also makes the description differ from one leg to the next. Today it can stay identical through the whole multiple capture.

The count has to go over the 64 squares and not over the 24 records. A record keeps `captured` at 1 after its piece has left the board, so counting records would report every loss of the set as still standing. By going through the cells, only pieces that really occupy a square are counted. In the American variant taken pieces leave at the leg that takes them, so the count should be 0 there and the description does not change.

With `isMyTurn()` and `captureRequired` both 1 and one taken piece standing, the present description is the `IDS_YOUR_TURN` text, a full stop and the `IDS_MUST_CAPTURE` text. The new one puts "Taken pieces still on the board: 1" between those two, again separated by full stops. I choose the middle position because the present code already adds a full stop after the turn text, whereas I don't know whether the capture text ends with one of its own. Appending the count at the end could double the punctuation. The "label: number" wording also avoids separate singular and plural forms.

Outside the player's own turn the early return for `IDS_WAIT_OPPONENT` stays first, so the waiting text is still given alone. A board that is not set up keeps its name "Board", since that check comes before the new suffix. Its cells are all 0 and so point at the first record, but that record starts with `captured` at 0, so the count adds nothing to the description either. The two new texts go through the same translation context as the others, and any translation catalogues probably need entries for them; until then the English source text is spoken.

A test should set a standing opponent's piece to captured and expect the ", taken" ending for a man and for a king, then clear the cell and expect "empty". For the description it should cover zero, one and two standing taken pieces in the player's turn, plus a record with `captured` at 1 that no cell refers to, which must not be counted. One more check should confirm that the waiting text is unchanged when it is not the player's turn, even with a taken piece standing.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// Any cell value of 24 or more reads as empty; lower values index the 24 pieces. A piece is the
-// player's own when its owner is the local mover, and kinds 2 and above are kings.
+// The piece on the square, or null when none stands there. Any cell value of 24 or more holds no
+// piece; lower values index the 24 pieces.
+const PieceRecord *pieceOn(const GameBoard &board, uint8_t square)
+{
+    const uint8_t cell = board.board[square];
+    return cell < 24 ? &board.pieces[cell] : nullptr;
+}
+
+// Whether the piece on the square has already been taken in the move under way. A Russian capture
+// leaves such pieces standing, as walls, until the move ends.
+bool holdsTakenPiece(const GameBoard &board, uint8_t square)
+{
+    const PieceRecord *piece = pieceOn(board, square);
+    return piece && piece->captured == 1;
+}
+
+// A square without a piece reads as empty. A piece is the player's own when its owner is the local
+// mover, and kinds 2 and above are kings.
 QString contentOf(const GameBoard &board, uint8_t square)
 {
-    const uint8_t cell = board.board[square];
-    if (cell >= 24)
+    const PieceRecord *piece = pieceOn(board, square);
+    if (!piece)
         return QCoreApplication::translate("BoardAccessible", "empty");
-    const PieceRecord &piece = board.pieces[cell];
-    const bool own = piece.owner == board.localMover();
-    const bool king = piece.kind >= 2;
+    const bool own = piece->owner == board.localMover();
+    const bool king = piece->kind >= 2;
     if (own)
         return king ? QCoreApplication::translate("BoardAccessible", "your king")
                     : QCoreApplication::translate("BoardAccessible", "your man");
     return king ? QCoreApplication::translate("BoardAccessible", "opponent's king")
                 : QCoreApplication::translate("BoardAccessible", "opponent's man");
+}
+
+// How many taken pieces still stand on the board. The squares are searched, not the piece records,
+// because a record stays captured after its piece has left the board.
+int takenPiecesStanding(const GameBoard &board)
+{
+    int count = 0;
+    for (uint8_t square = 0; square < 64; ++square) {
+        if (holdsTakenPiece(board, square))
+            ++count;
+    }
+    return count;
 }
 
 // Qt asks each installed factory for every object; only a BoardView gets this interface, and the
@@ -53,9 +80,11 @@
         return QCoreApplication::translate("BoardAccessible", "Board");
     const SquareXY at = board.squareXY[square];
     // Offsetting the square's corner by 20 pixels names it by a point inside it, as the status bar
-    // does. An example result is "C 3, your man, selected".
+    // does. Example results are "C 3, your man, selected" and "E 5, opponent's man, taken".
     const QString name = QString::fromStdString(board.squareName(at.x + 20, at.y + 20));
     QString spoken = QCoreApplication::translate("BoardAccessible", "%1, %2").arg(name, contentOf(board, square));
+    if (holdsTakenPiece(board, square))
+        spoken = QCoreApplication::translate("BoardAccessible", "%1, taken").arg(spoken);
     if (square == board.selectedSquare)
         spoken = QCoreApplication::translate("BoardAccessible", "%1, selected").arg(spoken);
     return spoken;
@@ -66,10 +95,17 @@
     // Outside the player's own turn, only the waiting text is given, whatever the capture state.
     if (board.isMyTurn() != 1)
         return loadString(res::IDS_WAIT_OPPONENT);
+    QString spoken = loadString(res::IDS_YOUR_TURN);
+    // Pieces taken earlier in a multiple capture still block the way, so their number is given
+    // between the turn and the compulsion to capture.
+    const int taken = takenPiecesStanding(board);
+    if (taken > 0)
+        spoken = QCoreApplication::translate("BoardAccessible", "%1. Taken pieces still on the board: %2")
+                     .arg(spoken, QString::number(taken));
     if (board.captureRequired == 1)
-        return QCoreApplication::translate("BoardAccessible", "%1. %2")
-            .arg(loadString(res::IDS_YOUR_TURN), loadString(res::IDS_MUST_CAPTURE));
-    return loadString(res::IDS_YOUR_TURN);
+        spoken = QCoreApplication::translate("BoardAccessible", "%1. %2")
+                     .arg(spoken, loadString(res::IDS_MUST_CAPTURE));
+    return spoken;
 }
 
 BoardAccessible::BoardAccessible(BoardView *view) : QAccessibleWidget(view, QAccessible::Canvas)
